The sample generators for the tests do not work for every seed. `sampleBinary` with seed 8369423 and any size above 0 never returns, so a test using that seed would hang with no message. `sampleText` with seed 4050964655 returns nothing but "the " over and over, which is no useful sample. Every 32-bit seed should give a sample of exactly the requested size with varied content, so that a test can loop over seeds or pick one freely. Samples for all other seeds must stay byte for byte the same, because existing tests depend on them.

Both samplers draw their numbers from `nextRandom`, which shifts and XORs a 32-bit state and returns it. The comment above it already names the weak point: a state of 0 stays 0 for ever, since every shift of 0 is 0 and every XOR with 0 changes nothing. The protection is that each sampler adds a constant to the multiplied seed, so that seed 0 starts from 1 in `sampleText` and from 7 in `sampleBinary`.

That protects seed 0, but it only moves the problem to another seed. The starting state is `seed * multiplier + increment` modulo 2^32, and both multipliers, 2654435761 and 2246822519, are odd. Multiplying by an odd number is reversible modulo 2^32, so the 2^32 seeds map one to one onto the 2^32 states. One of those states is 0, so each sampler has exactly one seed that starts there.

For `sampleBinary` that seed is 8369423: 8369423 * 2246822519 is 4294967289 modulo 2^32, which is 7 short of 2^32, and adding 7 wraps to 0. Every call of `nextRandom` then returns 0. The test `(value >> 24) % 7 == 0` holds for 0, so the run length is `value % 300`, which is also 0. The inner loop appends nothing, `data.size()` never grows, and the outer loop has no way to end.

For `sampleText` the seed is 4050964655, because 4050964655 * 2654435761 is 4294967295 modulo 2^32 and adding 1 gives 0. This one does end, but every draw picks `WORDS[0]`. With size 9 the result is "the the t", and a longer text goes on the same way. A compression test fed with it would pass or fail on input far more regular than its author intended, and nothing would say so.

The tests pass small seeds such as 12 today, or leave the seed at its default of 1, so neither case is probably hit now. Still, 8369423 is not an extreme number. A loop over a few million seeds, or a seed derived from a hash, can reach it, and the symptom would be a hang inside a helper, which is an awkward place to start looking.

The main constraint is that the other samples must not change. Tests may compare packed sizes or rely on features of a given sample, so switching to a different generator or to different multipliers is out. I keep the three shift steps and both pairs of constants as they are, and treat only a starting state of 0 specially.

The replacement state is the sampler's own increment, which is where seed 0 starts. I prefer that to a fresh magic number, because the result is easy to state: the one bad seed gives the same sample as seed 0. Some duplicate is unavoidable anyway, as 2^32 seeds have to share the 2^32 - 1 usable states. The increment must not be 0 for this to work, and the comment on that field says so.

Checking the start is enough. Each of the three steps XORs the state with a shifted copy of itself, which is reversible, so a state other than 0 can never turn into 0 later. These shift amounts are also known to run through all non-zero states before repeating, so `sampleBinary` always reaches a draw that appends something. A check inside the loop that forces progress would hide the cause and would do nothing for the text sampler.

I put the start and the steps into one small class, `SampleRandom`, so that a generator cannot be created without the check. With a bare `uint32_t` passed by reference, each sampler has to do its own seeding, and a third sampler could repeat the mistake. The multiplier and increment of each sampler move into a `SeedSpread` value, `TEXT_SEEDS` or `BINARY_SEEDS`, because the class needs the increment on its own for the fallback.

The two samplers also share the job of stopping at exactly the requested size, and each does it today with its own byte loop that compares the size at every step. While I restructure them, a `SampleBuffer` takes over that rule: `append` cuts a word to the room left, and `appendRun` limits a run in the same way. Each sampler is then left with only its choice of what to draw, and the exact size is guaranteed in one place.

The number of draws has to stay the same too, or the samples would shift. Both loops still draw once per turn and stop once the sample is full, and a run of 0 still appends nothing and leads to the next draw. The word index now uses `std::size(WORDS)` instead of a literal 15. The table holds 15 words, so the index is unchanged, and a later change to the table cannot leave the literal behind. Size 0 still returns an empty sample without any draw.

As an example under the new code, `sampleBinary(100, 8369423)` starts from 7. The first draw is 1892583: its top byte is 0, so it asks for a run of 1892583 % 300, which is 183 bytes. Its middle bits do not select 0x90, so the byte is the low one, 0xE7. The run is cut to 100, and the result is 100 bytes of 0xE7, the same as for seed 0. A larger size goes on to further draws after the first 183 bytes.

For `sampleText(9, 4050964655)` the state starts from 1. The first two draws are 270369 and 67634689, which leave 9 and 4 modulo 15, so the words are "a " and "floppy " and the text is "a floppy ". For an ordinary seed such as 1, the starting state is computed by the same formula as today and is not 0, so the sequence and the bytes are those of the present code.

Since the generator can be evaluated at compile time, I pin the two special seeds with `static_assert` beside it: that they really lead to 0, and that their first number equals that of seed 0. If someone alters a constant, the build stops there instead of a test hanging. A unit test should also compare whole samples, the two special seeds against seed 0 at a few thousand bytes, and check that a few sizes, 0 among them, come back exact.

@@ -3,11 +3,15 @@
  * out lines of program output to compare with. ArchiveBuilder appends to one buffer and returns
  * itself, so calls chain in archive order; the end marker is written only by end(), which
  * therefore comes last. Sample contents depend on size and seed alone, so a failing case can be
- * repeated.
+ * repeated, and every 32-bit seed gives a sample.
  */
 #include "tests/support/TestArchive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runctl/RunControl.h"
 #include "tools/common/SfxWriter.h"
@@ -77,41 +81,95 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A state of 0 would stay 0 for ever. The samplers add a constant to the multiplied seed, so that
-// seed 0 works too.
-static uint32_t nextRandom(uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
+namespace {
+
+// How a sampler spreads its seeds over the 32-bit states. The multiplier is odd, so no two seeds
+// share a state, and exactly one seed lands on 0.
+struct SeedSpread {
+  uint32_t multiplier;
+  uint32_t increment;  // the state of seed 0; must not be 0 itself
+
+  constexpr uint32_t stateOf(uint32_t seed) const { return seed * multiplier + increment; }
+};
+
+constexpr SeedSpread TEXT_SEEDS = {2654435761u, 1};
+constexpr SeedSpread BINARY_SEEDS = {2246822519u, 7};
+
+// The numbers a sample is drawn from. A state of 0 would stay 0 for ever, so the seed that lands
+// on it starts where seed 0 does. No other state ever becomes 0: each step can be undone.
+class SampleRandom {
+ public:
+  constexpr SampleRandom(const SeedSpread& spread, uint32_t seed) : state_(spread.stateOf(seed)) {
+    if (state_ == 0) state_ = spread.increment;
+  }
+
+  constexpr uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The one seed of each sampler that lands on 0.
+constexpr uint32_t TEXT_ZERO_SEED = 4050964655u;
+constexpr uint32_t BINARY_ZERO_SEED = 8369423u;
+static_assert(TEXT_SEEDS.stateOf(TEXT_ZERO_SEED) == 0 && BINARY_SEEDS.stateOf(BINARY_ZERO_SEED) == 0);
+static_assert(SampleRandom(TEXT_SEEDS, TEXT_ZERO_SEED).next() == SampleRandom(TEXT_SEEDS, 0).next());
+static_assert(SampleRandom(BINARY_SEEDS, BINARY_ZERO_SEED).next() == SampleRandom(BINARY_SEEDS, 0).next());
+
+// A sample while it is drawn. Whatever would go past the size asked for is cut off, so a full
+// buffer has exactly that size.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(size_t size) : size_(size) { bytes_.reserve(size); }
+
+  bool isFull() const { return room() == 0; }
+
+  void append(std::string_view text) {
+    text = text.substr(0, room());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+  void appendRun(uint8_t byte, size_t count) { bytes_.insert(bytes_.end(), std::min(count, room()), byte); }
+
+  // Hands the bytes over; the buffer is done with then.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  size_t room() const { return size_ - bytes_.size(); }
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes sampleText(size_t size, uint32_t seed) {
   static const char* const WORDS[] = {"the ",        "archive ", "member ", "DOS ",     "floppy ",
                                       "extract ",    "and ",     "of ",     "file\r\n", "a ",
                                       "compressed ", "table ",   "0x90 ",   "run ",     "zzzzzzzz "};
-  Bytes text;
-  uint32_t state = seed * 2654435761u + 1;
-  while (text.size() < size) {
-    const char* word = WORDS[nextRandom(state) % 15];
-    // The last word is cut short where needed, so the text has exactly the size asked for.
-    for (const char* at = word; *at != 0 && text.size() < size; ++at) text.push_back(static_cast<uint8_t>(*at));
-  }
-  return text;
+  SampleRandom numbers(TEXT_SEEDS, seed);
+  SampleBuffer sample(size);
+  while (!sample.isFull()) sample.append(WORDS[numbers.next() % std::size(WORDS)]);
+  return sample.take();
 }
 
 Bytes sampleBinary(size_t size, uint32_t seed) {
-  Bytes data;
-  uint32_t state = seed * 2246822519u + 7;
-  while (data.size() < size) {
-    uint32_t value = nextRandom(state);
+  SampleRandom numbers(BINARY_SEEDS, seed);
+  SampleBuffer sample(size);
+  while (!sample.isFull()) {
+    uint32_t value = numbers.next();
     // About one value in seven asks for a run, of 0 to 299 equal bytes; the others give a single
     // byte. A run of 0 adds nothing and the loop draws again.
     size_t run = (value >> 24) % 7 == 0 ? value % 300 : 1;
     uint8_t byte = (value >> 8) % 5 == 0 ? 0x90 : static_cast<uint8_t>(value);
-    for (size_t i = 0; i < run && data.size() < size; ++i) data.push_back(byte);
-  }
-  return data;
+    sample.appendRun(byte, run);
+  }
+  return sample.take();
 }
 
 const EmbeddedStub& testStub() { return EMBEDDED_STUBS[0]; }
